Painting the map window takes more drawing work than the picture needs. On a fine grid, every cell sets its own brush and pen and draws its own rectangle, even where a long stretch of a row has one colour, such as the part not computed yet. With the points switched on, every sampled individual gets its own dot, even where many individuals fall on the same pixel. Please reduce this work so that large maps repaint and resize more smoothly. The picture must stay the same pixel for pixel, including the hatched cells outside the sampled area.

The expensive part of painting the map is the double loop over the cells. For each cell it builds a wxBrush and a wxPen from the cell's colour, selects both into the dc and draws one rectangle of wc by hc pixels. The work therefore grows with the number of cells, and nothing in the loop takes advantage of neighbours that share a colour. The points have a similar problem: the loop over nPoints draws one ellipse per individual, whether or not an earlier one already painted exactly the same pixels.

Equal neighbours are common here. Every cell that is not computed gets NotComputedColour(), so a map that is still in progress has stretches of one grey along its rows, across the columns not computed yet. A bandwidth map probably also has long stretches of one value, because the search moves in steps of the precision. A map of continuously varying values gains less, since adjacent cells often differ by a shade, but it pays only one colour comparison per cell for the attempt.

I want to gather neighbouring cells of a row while the colour stays the same and draw each such run as one rectangle. This is safe because of how the cells are laid out. Each cell is one pixel wider than its truncated size, so the next cell starts at or before the pixel where the current one ends. The union of the cells in a run is therefore a gapless rectangle, from the x0 of the first cell to the x0 of the last cell plus wc. The height hc and the y0 are the same for the whole row.

Take a row of 100 uncomputed cells with left = 50 and cw = 1.0, so wc is 2. The present loop draws 100 rectangles of width 2, starting at pixels 50 to 149, and creates 100 brushes and 100 pens. With runs it becomes one rectangle at x = 50 of width 149 + 2 - 50 = 101, which covers pixels 50 to 150, exactly as before.

A colour change must keep the current overlap, where the right-hand cell paints over the extra pixel of its left neighbour. With cw = 1.5, wc is again 2, and three cells coloured A, A, B start at pixels 50, 51 and 53. Today the two A cells cover pixels 50 to 52 and B covers 53 and 54. The run of A starts at 50 with width 51 + 2 - 50 = 3, so it also covers 50 to 52, and B follows at 53. The run is drawn before the cell that ends it, so where the rectangles do overlap, the later cell still wins. For the same reason the pending run has to be drawn at the end of each row, before the row below paints over its last pixel line.

The hatched cells need more care. A computed cell outside the sampled area is filled first, then a diagonal hatch goes over it with a transparent pen, and then the next cell covers its extra column. I draw the pending fill immediately before the hatch, so this order stays intact. I considered hatching a whole run at once, but that gives the same pixels only if every platform aligns the hatch pattern to the surface and not to the rectangle. That is probably true, but I do not want the picture to depend on it. These cells keep a fill and a hatch each, and the only saving for them is that the hatch brush is created once per paint instead of once per cell.

The run logic goes into a small helper class local to this file, with one method that takes a cell and one that draws what is pending. Written inline, the loop would carry several loose variables and the same drawing code at three points: a colour change, a hatched cell and the end of a row. Drawing the grid into a bitmap and blitting it would need fewer calls still, but it would have to reproduce the hatch and might behave differently on devices that are not raster surfaces.

For the points, I collect the top-left corner of each dot, sort the corners, drop duplicates and draw the rest. The checks that skip positions that are not finite or lie beyond 1e9 stay in front of the collection. The order of drawing changes, but every dot is the same opaque black 4 x 4 fill, so the order cannot show. If three individuals have their truncated positions at (80, 40), (120, 60) and (80, 40), the present code draws three ellipses, at (78, 38), (118, 58) and (78, 38). The new code draws two. Sorting costs far less than the ellipses it saves when many individuals share a site, and comparing only with the previous individual would miss duplicates that are not adjacent in the data.

No signature changes, and the class does not need to be known outside this file. The only new include is utility, for the pairs that hold the dots. The grid, the mask and the record of computed cells are read exactly as before.

A test should compare pixels, because the drawing calls are an internal matter. The existing render tests already check a row of differing cells starting at x = 50, and the extra pixel of the last cell at x = 150. Useful additions are a row of equal cells followed by a different one, checked on both sides of the boundary, a partly computed row, a hatched cell between two plain ones, and two individuals at one location, which must give the same dot as a single individual.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 #include <vector>
 #include <cmath>
 
@@ -65,6 +66,44 @@
     return static_cast<unsigned char>(static_cast<unsigned int>(t) & 0xFFu);
 }
 
+// Fills the cells of a map row, added from left to right: neighbours of the
+// same colour are drawn as one rectangle. It covers the pixels the cells
+// cover one by one, as neighbouring cells leave no gaps.
+class RowFiller {
+public:
+    RowFiller(wxDC& target, int cellWidth, int cellHeight)
+        : dc(target), wc(cellWidth), hc(cellHeight) {}
+
+    void add(int x, int y, const wxColour& cellColour) {
+        if (width > 0 && cellColour == colour) {
+            width = x + wc - x0;
+            return;
+        }
+        flush();
+        x0 = x;
+        y0 = y;
+        width = wc;
+        colour = cellColour;
+    }
+
+    // Draws the cells still pending: at the end of every row, and before
+    // anything is drawn over them.
+    void flush() {
+        if (width == 0) return;
+        dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+        dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+        dc.DrawRectangle(x0, y0, width, hc);
+        width = 0;
+    }
+
+private:
+    wxDC& dc;
+    int wc, hc;
+    int x0 = 0, y0 = 0;
+    int width = 0;  // of the pending rectangle; 0: none
+    wxColour colour;
+};
+
 }  // namespace
 
 wxColour RampColour(double value, double low, double high) {
@@ -171,24 +210,26 @@
         const int wc = truncToInt(cw) + 1;
         const int hc = truncToInt(ch) + 1;
         const bool masked = !outside.empty();
+        const wxBrush hatch(HatchColour(), wxBRUSHSTYLE_BDIAGONAL_HATCH);
+        RowFiller filler(dc, wc, hc);
         for (int i = ny - 1; i >= 0; --i) {
             for (int j = 0; j < nx; ++j) {
                 const bool isOutside = masked && outside[j][i] != 0;
                 const wxColour colour = !computed.cellComputed(j, i) ? NotComputedColour()
                                         : isOutside                  ? OutsideColour()
                                                                      : CellColour(grid[j][i]);
-                dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
-                dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
                 const int x0 = truncToInt(static_cast<double>(j) * static_cast<double>(cw) + left);
                 const int y0 =
                     truncToInt(static_cast<double>(ny - 1 - i) * static_cast<double>(ch) + 10.0);
-                dc.DrawRectangle(x0, y0, wc, hc);
+                filler.add(x0, y0, colour);
                 if (isOutside && computed.cellComputed(j, i)) {
-                    dc.SetBrush(wxBrush(HatchColour(), wxBRUSHSTYLE_BDIAGONAL_HATCH));
+                    filler.flush();
+                    dc.SetBrush(hatch);
                     dc.SetPen(*wxTRANSPARENT_PEN);
                     dc.DrawRectangle(x0, y0, wc, hc);
                 }
             }
+            filler.flush();
         }
     }
 
@@ -198,6 +239,8 @@
         // outline on a cairo device would spread one pixel further.
         dc.SetBrush(wxBrush(*wxBLACK, wxBRUSHSTYLE_SOLID));
         dc.SetPen(*wxTRANSPARENT_PEN);
+        // Each dot is drawn once, however many individuals share its place.
+        std::vector<std::pair<int, int>> dots;
         for (int p = 0; p < nPoints; ++p) {
             const double fx = (sampleX[p] - minX) / (maxX - minX) * Wm + left;
             const double fy = (1.0 - (sampleY[p] - minY) / (maxY - minY)) * Hm + 10.0;
@@ -205,8 +248,11 @@
             // position far outside any screen is not drawn either.
             if (!std::isfinite(fx) || !std::isfinite(fy)) continue;
             if (std::fabs(fx) > 1e9 || std::fabs(fy) > 1e9) continue;
-            dc.DrawEllipse(truncToInt(fx) - 2, truncToInt(fy) - 2, 4, 4);
+            dots.emplace_back(truncToInt(fx) - 2, truncToInt(fy) - 2);
         }
+        std::sort(dots.begin(), dots.end());
+        dots.erase(std::unique(dots.begin(), dots.end()), dots.end());
+        for (const std::pair<int, int>& dot : dots) dc.DrawEllipse(dot.first, dot.second, 4, 4);
     }
 }
 
